The about box shows the program's version but gives no way to copy it, so a user who needs it in a support message must retype it and may get it wrong. Let the user copy the displayed version text from a right-click menu or with Ctrl+C.

The constructor ends by hiding ImgPexta and Btn_OK, which leaves Image1 and the two labels on show. Nothing in the box reacts to a copy request: the constructor's last statements only hide widgets, and the labels are probably plain QLabel objects, whose text cannot be selected by default. The version is the one piece of this dialog that people pass on to others, so it deserves a direct way to the clipboard.

I could make the label text selectable with the mouse, but the user would then have to drag over the whole text before copying, and a partial selection gives a wrong version. A single QAction on the dialog fits better. With Qt::ActionsContextMenu, the action appears when the user right-clicks the box, and QKeySequence::Copy gives it the platform's usual copy key, which is Ctrl+C on Windows. Because the action belongs to the dialog, its shortcut works while the box is the active window, whatever has focus inside it.

The main window sets Lbl_Version before each showing, so the text has to be read when the action is triggered, not when the box is built. Suppose the label reads "Tool 2.10". Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds exactly "Tool 2.10". If the label is later set to "Tool 2.11", the next copy gives "Tool 2.11". I copy only this label, because the copyright notice would be clutter in a message.

The handler goes through dialogs::RunGuarded, as the OK slot does, so that an exception is reported the same way. Btn_OK stays hidden, and the box still closes with the window's close button. A test should set Lbl_Version, trigger the action and compare the clipboard text, then change the label and trigger it again, which pins down that the text is read late. The action gets an object name so that a test can find it without a new member in the class.

@@ -2,13 +2,17 @@
  * Builds the about box in code: a fixed-size dialog with two Arial labels, an OK button and two
  * logo labels whose pixmaps are painted at run time. ImgPexta and the OK button are hidden after
  * construction, so Image1 and the two labels are what shows. The OK slot runs the close through
- * dialogs::RunGuarded.
+ * dialogs::RunGuarded. The box's one action, in its context menu and on the Copy shortcut, puts
+ * the text of Lbl_Version on the clipboard.
  */
 #include "shell/frmVersion.h"
 
 #include "services/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -97,6 +101,17 @@
     // The box is closed with the window's close button.
     ImgPexta->hide();
     Btn_OK->hide();
+
+    // The label is read when the action runs, since its text is set after construction.
+    auto* copyVersion = new QAction(QStringLiteral("Copy version"), this);
+    copyVersion->setObjectName(QStringLiteral("Act_CopyVersion"));
+    copyVersion->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        dialogs::RunGuarded([this] { QGuiApplication::clipboard()->setText(Lbl_Version->text()); });
+    });
+    // A right click anywhere in the box offers the action.
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm_Version::Btn_OKClick()
